rtrequest1_fib refuses RTM_CHANGE with EOPNOTSUPP, so giving a route a new gateway takes a delete followed by an add. Between the two, the prefix has no route, and if the add fails the old route is already lost. We want RTM_CHANGE to move an existing route to the gateway in the request in one step: lookups find either the old route or the new one, and a failed change leaves the old route in place. A missing route should give ESRCH. Metrics should survive unless the interface changes. Holders of the old entry must see it go down, and rt_generation must move once.

The switch in rtrequest1_fib has cases for delete, add and get, and RTM_RESOLVE is refused with EINVAL. RTM_CHANGE is a defined request number but has no case, so it falls to the default and comes back as EOPNOTSUPP. The only way to give a prefix another gateway today is an RTM_DELETE followed by an RTM_ADD.

That pair has two weaknesses. Each request normally takes and releases the table's write lock on its own, so a lookup can run in between and find no route, or a shorter prefix that leads somewhere else. The add can also fail after the delete has succeeded, for example with ENOBUFS when uma_zalloc returns null, and then the old route is gone with nothing in its place.

The obvious alternative is to overwrite the gateway inside the existing entry. I reject it because entries are shared: a sender keeps a referenced pointer after the entry's lock is released, and it probably reads rt_gateway without taking that lock again. The address lives in the entry itself, so an in-place write could be read half done. The interface and its address would also have to change together with the gateway, and there is no single store for all three.

Replacing the entry fits the existing design better. A delete already clears RTF_UP, calls the interface hook, counts the entry in rttrash and leaves it to its last holder. If a change puts the old entry through the same steps, a holder sees exactly what it sees after a delete, and its next refresh probably makes a new lookup. I still have to check that no sender keeps a cached entry without testing RTF_UP or rt_generation.

The delete steps therefore move into a helper, rt_retire, which leaves the entry locked and holding one reference. The DELETE case calls it right after rnh_remove and then does what it does now: hand the entry to ret_nrt, or drop the reference with RTFREE_LOCKED. The order inside is unchanged, with the lock first, then the reference, the flag, the hook and the counter.

For the table itself I want a swap and not a remove followed by an insert. The old and new entries have the same key and the same prefix length, so they belong in the same bucket. rnh_replace finds the link that leads to the old entry and points it at the new one. No count changes and no bucket array grows, so a walk callback could change the entry it was given without disturbing the chain behind it.

RTM_CHANGE shares the case with RTM_ADD, because it needs the same things: a gateway, an interface address with a reference, and a fully built entry. The two differ in what they expect to find under the key. An add fails with EEXIST if something is there, and a change fails with ESRCH if nothing is there. Both failures give back the reference to ifa, and both are decided before the entry is allocated.

The order of work is what makes a failed change harmless. The old entry is only looked up at first, and it stays linked while the new one is allocated and filled in. Every path to the bad label in this case comes before the swap, so ENOBUFS leaves the old route in the table with RTF_UP still set. After the swap nothing can fail except the panic for an entry that is not in its chain.

One consequence is that the interface address is chosen while the old route is still in the table. That choice can look the gateway up with rtalloc1_fib, so a new gateway that is reachable only through the route being changed may be accepted, where a delete followed by an add would probably refuse it. I accept this, because the alternative is to take the old route away before knowing whether the new one can be built.

The hooks need some care. The old address's hook gets RTM_DELETE, and passing the caller's info unchanged would describe the old entry with the new gateway. I give it a copy that carries the old entry's flags, gateway, address and interface. The new address's hook gets RTM_ADD explicitly and not req, since a hook written for adds and deletes may not know RTM_CHANGE. For a real add the value is the same as before.

Metrics in rt_rmx would be lost with a fresh zeroed entry. I copy them while the old entry is still locked, but only when both entries use the same interface. The header says that an rmx_mtu of 0 means the interface's own MTU, so a stored value may not suit a different interface. After a move to another interface the new route starts with zeroed metrics, as an added route does.

The old entry's reference is dropped last, after the RTM_ADD hook. A caller may pass dst or gateway pointers that lead into the old entry itself, as the interface driver does when it deletes a route with rt_key(rt) and rt->rt_gateway. Freeing the entry earlier would leave info pointing at freed memory while the hook may still read it. Finally, the condition at the bad label has to include RTM_CHANGE, otherwise a sender that compares rt_generation would go on using a stale route.

Take 10.1.0.0/16 through 10.0.0.1, rt_generation at 7, and an RTM_CHANGE to 10.0.0.2. Under the present code the result is EOPNOTSUPP, the gateway stays 10.0.0.1 and the generation stays 7; a delete and an add would bring it to 9 with a gap between them. With the new code the result is 0, the gateway is 10.0.0.2 and the generation is 8. If one sender holds the old entry, its rt_refcnt goes from 1 to 2 and back to 1, and rttrash stays one higher until that sender lets go. The same request for 10.2.0.0/16 with no such route, but a reachable gateway, gives ESRCH and leaves the generation at 7.

A test should pin down that successful change, including that an entry held across it has lost RTF_UP and that rttrash returns to its earlier value once the entry is released. It should check that rmx_mtu survives a new gateway on the same interface and is 0 after a move to another one. It should also cover ESRCH for a missing prefix, EEXIST for a repeated add, and a change that fails for want of an interface, after which the old gateway must still be found.

@@ -36,8 +36,8 @@
 u_int rt_numfibs = RT_MAXFIBS;
 // Interface routes go into every table (there is only one).
 int rt_add_addr_allfibs = 1;
-// Counts entries that are off the table but not yet freed: RTM_DELETE adds one and rtfree takes it
-// back when the last reference goes.
+// Counts entries that are off the table but not yet freed: rt_retire adds one, for RTM_DELETE and
+// for the entry that RTM_CHANGE replaces, and rtfree takes it back when the last reference goes.
 int rttrash;
 u_int rt_generation;
 struct rtstat V_rtstat;
@@ -188,6 +188,36 @@
   panic("rnh_remove: entry not in the table");
 }
 
+// Puts rt where old stands in its chain. Both must have the same key and length, so the bucket,
+// the counts and the length's bit stay right, nothing is rehashed, and a walk that is at old can
+// go on with the entry after it.
+static void rnh_replace(radix_node_head *rnh, rtentry *old, rtentry *rt) {
+  int plen = old->rt_plen;
+  rtentry **pp = &rnh->rnh_buckets[plen][bucket_of(rnh, plen, key_of(rt_key(old)))];
+  for (; *pp; pp = &(*pp)->rt_hashnext) {
+    if (*pp == old) {
+      rt->rt_hashnext = old->rt_hashnext;
+      old->rt_hashnext = nullptr;
+      *pp = rt;
+      return;
+    }
+  }
+  panic("rnh_replace: entry not in the table");
+}
+
+// Marks an entry that was just unlinked as down and tells its interface address. The entry is
+// left locked, with one reference that the caller must pass on or drop.
+static void rt_retire(rtentry *rt, rt_addrinfo *info) {
+  RT_LOCK(rt);
+  // The table held no reference, so this one keeps the entry alive through the callback.
+  RT_ADDREF(rt);
+  rt->rt_flags &= ~RTF_UP;
+  // Runs with the entry locked and already off the table; for a new entry the same hook is called
+  // with the entry unlocked.
+  if (rt->rt_ifa && rt->rt_ifa->ifa_rtrequest) rt->rt_ifa->ifa_rtrequest(RTM_DELETE, rt, info);
+  rttrash++;
+}
+
 radix_node_head *rt_tables_get_rnh(int fib, int af) {
   // Null for another table number or address family, and also until vnet_route_init has run, so
   // callers must check the result.
@@ -228,7 +258,7 @@
   if (rt->rt_refcnt < 0) panic("rtfree: rt_refcnt %d", rt->rt_refcnt);
   // Off the table and unreferenced: it goes.
   rttrash--;
-  // Gives back the address reference that RTM_ADD stored in the entry.
+  // Gives back the address reference that RTM_ADD or RTM_CHANGE stored in the entry.
   if (rt->rt_ifa) ifa_free(rt->rt_ifa);
   RT_UNLOCK(rt);
   RT_LOCK_DESTROY(rt);
@@ -362,16 +392,9 @@
         goto bad;
       }
       rnh_remove(rnh, rt);
-      RT_LOCK(rt);
-      // The table held no reference, so this one keeps the entry alive through the callback. It
-      // then passes to the caller in ret_nrt, or is dropped at once, which frees the entry if
-      // nobody else holds it.
-      RT_ADDREF(rt);
-      rt->rt_flags &= ~RTF_UP;
-      // Runs with the entry locked and already off the table; on RTM_ADD the same hook is called
-      // with the entry unlocked.
-      if (rt->rt_ifa && rt->rt_ifa->ifa_rtrequest) rt->rt_ifa->ifa_rtrequest(RTM_DELETE, rt, info);
-      rttrash++;
+      rt_retire(rt, info);
+      // The reference passes to the caller in ret_nrt, or is dropped at once, which frees the entry
+      // if nobody else holds it.
       if (ret_nrt) {
         *ret_nrt = rt;
         RT_UNLOCK(rt);
@@ -383,6 +406,9 @@
     case RTM_RESOLVE:
       error = EINVAL;
       goto bad;
+    // A change is an add that takes the place of the route already there. It must bring its gateway
+    // as an add must, and nothing is taken off the table until the new entry is complete.
+    case RTM_CHANGE:
     case RTM_ADD: {
       if ((flags & RTF_GATEWAY) && !gateway) {
         error = EINVAL;
@@ -414,9 +440,11 @@
           goto bad;
         }
       }
-      if (rnh_find(rnh, plen, key_of(dst) & plen_mask(plen))) {
+      // An add needs the place free, a change needs it taken.
+      rtentry *old = rnh_find(rnh, plen, key_of(dst) & plen_mask(plen));
+      if (req == RTM_ADD ? old != nullptr : old == nullptr) {
         ifa_free(ifa);
-        error = EEXIST;
+        error = req == RTM_ADD ? EEXIST : ESRCH;
         goto bad;
       }
       auto *rt = static_cast<rtentry *>(uma_zalloc(rtzone, M_NOWAIT | M_ZERO));
@@ -445,8 +473,28 @@
       rt->rt_ifa = ifa;
       rt->rt_ifp = info->rti_ifp ? info->rti_ifp : ifa->ifa_ifp;
       rt->rt_head = rnh;
-      rnh_insert(rnh, rt);
-      if (ifa->ifa_rtrequest) ifa->ifa_rtrequest(req, rt, info);
+      if (old) {
+        // The write lock is held throughout, so a lookup meets the old route or the new one and
+        // never a gap.
+        rnh_replace(rnh, old, rt);
+        // The hook is told of the old route's own gateway and interface, not of the new ones.
+        rt_addrinfo old_info = *info;
+        old_info.rti_flags = old->rt_flags;
+        old_info.rti_info[RTAX_GATEWAY] = old->rt_gateway;
+        old_info.rti_ifa = old->rt_ifa;
+        old_info.rti_ifp = old->rt_ifp;
+        rt_retire(old, &old_info);
+        // The metrics outlive a new gateway, but an MTU kept for one interface may not suit
+        // another.
+        if (old->rt_ifp == rt->rt_ifp) rt->rt_rmx = old->rt_rmx;
+        RT_UNLOCK(old);
+      } else {
+        rnh_insert(rnh, rt);
+      }
+      if (ifa->ifa_rtrequest) ifa->ifa_rtrequest(RTM_ADD, rt, info);
+      // Dropped only now: dst and gateway may point into the old entry, and the hook above may
+      // still read them through info.
+      if (old) RTFREE(old);
       if (ret_nrt) {
         RT_LOCK(rt);
         RT_ADDREF(rt);
@@ -476,9 +524,10 @@
       error = EOPNOTSUPP;
   }
 bad:
-  // The label is reached on success as well, and only a completed change counts. The release order
-  // pairs with the acquire load in rt_generation_now.
-  if (!error && (req == RTM_ADD || req == RTM_DELETE)) __atomic_add_fetch(&rt_generation, 1, __ATOMIC_RELEASE);
+  // The label is reached on success as well, and only a completed request that altered the table
+  // counts, RTM_CHANGE once. The release order pairs with the acquire load in rt_generation_now.
+  if (!error && (req == RTM_ADD || req == RTM_DELETE || req == RTM_CHANGE))
+    __atomic_add_fetch(&rt_generation, 1, __ATOMIC_RELEASE);
   if (needlock) RADIX_NODE_HEAD_UNLOCK(rnh);
   return error;
 }
